The span kernel comparison only checks that the fast kernels and the general loop agree over the whole target, using drawable vertices. Two loops that both draw outside the clip rectangle would still agree, and an overrun at the target's right edge goes unseen. No state is tried with vertices the rasterizer must refuse. In every state the test visits, please also check that nothing outside a smaller viewport changes, that a vertex with an invalid position, depth or rhw drops only its own triangle, and that non-finite texture coordinates read as 0.

The loop over render states draws one list of triangles twice for each combination, once with `HostD3DUseFastSpans(true)` and once with `false`, and walks the two results until they differ. That is a strong check of the kernels against their reference, but it is purely relative. It says that the two loops agree, and never says that either of them respected a limit.

The first limit is the clip rectangle. The kernels fill the spans they are given and the general loop fills the same kind of spans, so a mistake in how spans are cut to the viewport is probably shared by both. The comparison passes in that case, because both results are wrong in the same way. Only a comparison with the pixels and depths that were there before drawing can reveal it.

There is also a blind spot at the right edge. The lane kernels work on four pixels at a time, so the classic mistake is a last group that writes beyond the span. Suppose a row ends at column 60 of the 61-pixel target and the final group starts at column 58. The group then reaches column 61, which is not part of the surface. Surfaces here have a pitch wider than their pixels, and the read-back copies only the pixels of each row, so such a write most likely lands in padding and the present test passes.

A viewport inside the target closes both gaps, because the neighbouring columns are then real pixels that are read back. Take the viewport at column 7, row 2, one pixel wide and 33 rows high. A four-lane store at its only column would also touch columns 8 to 10. Under the new check, any change there fails with the column and row named, and the depths are checked in the same way as the pixels.

I choose seven viewports. Their widths include 1, 2, 3 and 4, because a span shorter than a lane group is where the tail handling does all the work. The three others are wider, and one of them is a single row high. Some touch an edge of the target and some lie well inside it. Drawing in all seven for every state would be wasteful, so each state takes one, picked by `compared % 7`.

The number seven is deliberate. Blend and specular are the last two factors of the combination, six values times two, so twelve consecutive combinations share everything else. A table of six viewports would always pair the same viewport with the same blend and specular setting. With seven entries the pairing shifts from one group of twelve to the next, and each group still meets all the viewports.

The second limit concerns input. The rasterizer's contract is that a vertex with a non-finite position, depth or rhw, or with rhw at or below 0, drops its primitive, and that non-finite texture coordinates read as 0. The list drawn today takes its texture coordinates and rhw from finite ranges, so none of this is exercised in any state. A NaN that slipped into a ramp would be most harmful in a textured kernel, where it ends up selecting a texel.

For dropped triangles, comparing fast against general on the same bad list would again be relative only. Instead I compare the list with undrawable triangles mixed in against the list without them. Each undrawable triangle is white, covers the whole target and has depth 0, so it passes the less-or-equal depth test everywhere. If one with rhw 0 at a corner were drawn after all, it would normally show in the pixels, and in the depths too when they are written.

`WithUndrawable` puts one such triangle before each sound one, so a drop that also discarded the following triangle would be noticed as well. There are eight faults and three corners. Since 8 and 3 have no common factor, stepping through both with the same index puts each fault at each corner within 24 triangles. The list is longer than that: its first loop alone makes 24 triangles, before the slivers and needles follow.

For texture coordinates, `WithCoordinates` sets both values of every other vertex. One side gets NaN and infinity, the other gets 0 and 0, and the drawings must be equal. With (NaN, infinity) at vertex 0, the result must be the one that (0, 0) gives there. I set both coordinates together because the contract speaks of the coordinates of a vertex, and I do not want the test to settle what happens when only one of them is bad.

I considered separate tests with a handful of states. They would need the scene, the textures and a second way to choose states, and they would leave most kernels out. Doing the extra drawings inside the existing loop reaches every state it visits for less code. The price is six drawings per combination instead of two. The two extra ones in a viewport touch fewer pixels, so I expect the cost to be acceptable, but the running time should be looked at once in a debug build.

To make this possible, the old `Draw` has to be split. It made the triangles and drew them in one go, which leaves no way to alter the list. `Triangles` now makes the list from the same generator seeded with `seed + 2`, so the existing comparison keeps exactly the triangles it has. `Draw` takes a list and the kernel switch, scatters the same background from `seed` and `seed + 1`, and returns what `Contents` reads.

The walk to the first difference is needed three times, so it moves into `ExpectSame`, which also checks the lengths before indexing. It still names the pixel or depth and both values. The description of the state becomes a scoped trace, so all the failures after it in the loop carry it. Because an assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first bad state.

One guard is needed against an empty success: if the viewports stopped anything from being drawn, the check outside them would pass trivially. The test therefore counts the values that change inside them and requires the total to be above zero. I do not require it for each state, since a one-pixel column can legitimately miss most of the triangles. The full viewport is restored before the invalid vertices are drawn, so they and the next state use the whole target again.

@@ -3,10 +3,13 @@
 // slivers so steep that their depth and colour ramps are clamped, and needles whose ramps leave their
 // range by rounding, so that clamping changes what is drawn) drawn over the same random pixels and
 // depths in every state combination the kernels cover, on a 5-6-5 and a 5-5-5 target, once with the kernels
-// and once with them switched off; every pixel and every depth must be equal.
+// and once with them switched off; every pixel and every depth must be equal. Every state is drawn again
+// in a viewport inside the target, outside which nothing may change, and with invalid vertices: those
+// that cannot be drawn must drop their own triangle only, and non-finite texture coordinates read as 0.
 #include "test_d3d_raster_support.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -38,10 +41,8 @@
         surface->Unlock(nullptr);
     }
 
-    // Draws seed's triangles over seed's pixels and depths; returns the pixels then the depths.
-    std::vector<uint16_t> Draw(uint32_t seed) {
-        Scatter(target_, seed);
-        Scatter(zbuffer_, seed + 1);
+    // Seed's triangles, as a list.
+    std::vector<D3DTLVERTEX> Triangles(uint32_t seed) const {
         std::mt19937 random(seed + 2);
         std::uniform_real_distribution<float> x(-8.0f, float(width_) + 8.0f), y(-8.0f, float(height_) + 8.0f);
         std::uniform_real_distribution<float> z(-0.1f, 1.1f), rhw(0.2f, 1.0f), uv(-2.0f, 3.0f),
@@ -95,11 +96,71 @@
             v.push_back(D3DTLVERTEX{fromTop ? ox : hair, fromTop ? hair : oy, z(random), rhw(random),
                                     D3DCOLOR(random()), D3DCOLOR(random()), uv(random), uv(random)});
         }
-        EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, v.data(), DWORD(v.size()), 0),
-                  D3D_OK);
+        return v;
+    }
+
+    // The list v with (tu, tv) as the texture coordinates of every other vertex.
+    static std::vector<D3DTLVERTEX> WithCoordinates(std::vector<D3DTLVERTEX> v, float tu, float tv) {
+        for (size_t i = 0; i < v.size(); i += 2) {
+            v[i].tu = tu;
+            v[i].tv = tv;
+        }
+        return v;
+    }
+
+    // The list v with an undrawable triangle before each of its own: white, over the whole target and in
+    // front of everything, but with a value at one corner that no drawable vertex has.
+    static std::vector<D3DTLVERTEX> WithUndrawable(const std::vector<D3DTLVERTEX>& v) {
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        const float infinity = std::numeric_limits<float>::infinity();
+        // Eight faults over three corners: each fault comes to each corner.
+        const struct {
+            D3DVALUE D3DTLVERTEX::*field;
+            D3DVALUE value;
+        } faults[8] = {{&D3DTLVERTEX::sx, notANumber}, {&D3DTLVERTEX::sy, infinity},
+                       {&D3DTLVERTEX::sz, notANumber}, {&D3DTLVERTEX::sz, -infinity},
+                       {&D3DTLVERTEX::rhw, notANumber}, {&D3DTLVERTEX::rhw, infinity},
+                       {&D3DTLVERTEX::rhw, 0.0f}, {&D3DTLVERTEX::rhw, -1.0f}};
+        std::vector<D3DTLVERTEX> out;
+        for (size_t i = 0; i < v.size(); i += 3) {
+            D3DTLVERTEX cover[3] = {V(-10.0f, -10.0f, 0.0f), V(150.0f, -10.0f, 0.0f),
+                                    V(-10.0f, 150.0f, 0.0f)};
+            const auto& fault = faults[i / 3 % 8];
+            cover[i / 3 % 3].*fault.field = fault.value;
+            out.insert(out.end(), cover, cover + 3);
+            out.insert(out.end(), &v[i], &v[i] + 3);
+        }
+        return out;
+    }
+
+    // The target's pixels, then the Z-buffer's depths.
+    std::vector<uint16_t> Contents() const {
         std::vector<uint16_t> out = Pixels(), depths = Depths();
         out.insert(out.end(), depths.begin(), depths.end());
         return out;
+    }
+
+    // Draws the list v over seed's pixels and depths, with the kernels or without; returns the contents.
+    std::vector<uint16_t> Draw(uint32_t seed, std::vector<D3DTLVERTEX> v, bool kernels) {
+        HostD3DUseFastSpans(kernels);
+        Scatter(target_, seed);
+        Scatter(zbuffer_, seed + 1);
+        EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, v.data(), DWORD(v.size()), 0),
+                  D3D_OK);
+        return Contents();
+    }
+
+    // Fails at the first pixel or depth in which two drawings differ.
+    void ExpectSame(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& expected,
+                    const char* what) const {
+        ASSERT_EQ(drawn.size(), expected.size()) << what;
+        size_t first = 0;
+        while (first < drawn.size() && drawn[first] == expected[first])
+            ++first;
+        const size_t area = size_t(width_) * height_;
+        ASSERT_EQ(first, drawn.size())
+            << what << (first < area ? ": pixel " : ": depth ") << first % area << ": " << drawn[first]
+            << " against " << expected[first];
     }
 };
 
@@ -137,6 +198,11 @@
     // perspective x depth (off, test and write, test only) x fog x blend (the five pairs, then off) x
     // specular.
     const int sizes[9] = {3, 2, 2, 2, 2, 3, 2, 6, 2};
+    // Viewports inside the 61 x 37 target (left, top, width, height), most of them no wider than a
+    // kernel's four lanes or little more. Seven, so that they do not fall in step with the states.
+    const DWORD views[7][4] = {{5, 3, 47, 29}, {7, 2, 1, 33}, {20, 0, 2, 37}, {0, 9, 3, 20},
+                               {57, 1, 4, 36}, {30, 11, 6, 5}, {2, 36, 59, 1}};
+    size_t drawn = 0; // pixels and depths changed inside the viewports
     int compared = 0;
     for (int combination = 0; combination < 3 * 2 * 2 * 2 * 2 * 3 * 2 * 6 * 2; ++combination) {
         int c[9];
@@ -159,22 +225,43 @@
         State(D3DRENDERSTATE_SRCBLEND, blends[blend % 5][0]);
         State(D3DRENDERSTATE_DESTBLEND, blends[blend % 5][1]);
         const uint32_t seed = uint32_t(combination) * 3;
-        HostD3DUseFastSpans(true);
-        const std::vector<uint16_t> fast = Draw(seed);
-        HostD3DUseFastSpans(false);
-        const std::vector<uint16_t> general = Draw(seed);
-        size_t first = 0;
-        while (first < fast.size() && fast[first] == general[first])
-            ++first;
+        SCOPED_TRACE(::testing::Message()
+                     << "texturing " << texturing << ", format " << format << ", bilinear " << filter
+                     << ", keyed " << keyed << ", perspective " << perspective << ", depth " << depth
+                     << ", fog " << fog << ", blend " << blend << ", specular " << specular);
+        const std::vector<D3DTLVERTEX> triangles = Triangles(seed);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSame(Draw(seed, triangles, true), Draw(seed, triangles, false), "whole target"));
+
+        // In a viewport inside the target: equal again, and nothing outside it changes.
+        const DWORD* view = views[compared % 7];
+        SetViewport(view[0], view[1], view[2], view[3]);
+        Scatter(target_, seed);
+        Scatter(zbuffer_, seed + 1);
+        const std::vector<uint16_t> before = Contents();
+        const std::vector<uint16_t> inView = Draw(seed, triangles, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(inView, Draw(seed, triangles, false), "viewport"));
         const size_t area = size_t(width_) * height_;
-        ASSERT_EQ(first, fast.size())
-            << (first < area ? "pixel " : "depth ") << first % area << ": " << fast[first] << " against "
-            << general[first] << " (texturing " << texturing << ", format " << format << ", bilinear "
-            << filter << ", keyed " << keyed << ", perspective " << perspective << ", depth " << depth
-            << ", fog " << fog << ", blend " << blend << ", specular " << specular << ")";
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (inView[i] == before[i]) continue;
+            const DWORD x = DWORD(i % area % width_), y = DWORD(i % area / width_);
+            if (x < view[0] || x >= view[0] + view[2] || y < view[1] || y >= view[1] + view[3])
+                FAIL() << (i < area ? "pixel " : "depth ") << x << ", " << y << " outside the viewport "
+                       << view[0] << ", " << view[1] << ", " << view[2] << " x " << view[3] << " changed";
+            ++drawn;
+        }
+        SetViewport(0, 0, width_, height_);
+
+        // Invalid vertices: the undrawable triangles leave no trace, non-finite coordinates read as 0.
+        const std::vector<D3DTLVERTEX> invalid = WithUndrawable(WithCoordinates(
+            triangles, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(Draw(seed, invalid, true),
+                                           Draw(seed, WithCoordinates(triangles, 0.0f, 0.0f), false),
+                                           "invalid vertices"));
         ++compared;
     }
     EXPECT_EQ(compared, 3 * 2 * 6 * 2 * (1 + 2 * 2 * 2 * 2 * 2));
+    EXPECT_GT(drawn, 0u) << "nothing was drawn inside the viewports";
 }
 
 INSTANTIATE_TEST_SUITE_P(D3DTargetLayouts, D3DRasterKernelTest, ::testing::Values(565, 555),
